FontSampleCache loses count of its render slots when a render ends badly. If a waiter's callback throws, the slot is released twice, so more than maxConcurrent renders can run later, and the remaining waiters get no answer. A cancelled render never releases its slot or answers its waiters. When an engine is disposed while renders are queued, the queued families are answered last first, through nested calls. Each of these endings should free one slot, and such queued families should be answered in queue order. An exception from a waiter called after a render should be logged, not passed on, and a cancelled render should be logged too.

The slot count in _running is what enforces maxConcurrent, so it is only right if each render that takes a slot gives it back once. At present the release is spread over the early return in _render, the catch block, the continuation and the onFailed handler. I look at each way a render can end and check whether it reaches exactly one of those releases.

The worst case is a waiter that throws. The continuation calls _release first, then builds and stores the image, and finally calls _finish, which runs each w.done without any protection. An exception from w.done leaves the continuation, and QFuture carries it to the onFailed handler attached behind it. That handler is meant for a failed render, but it runs here as well, logs "render error" for a render that succeeded, and calls _release a second time.

Take one render running with an empty queue and two waiters for its family, the first of which throws. Under the present lines _running goes from 1 to 0 in the continuation and then to -1 in onFailed. With a limit of 2, three later renders can then start side by side, because _acquire only compares _running with maxConcurrent. The second waiter is lost too: _finish has already taken the list out of _underWay, so the second _finish finds nobody to call.

If something is queued at that moment, the effect is immediate instead of delayed. The first _release hands the slot to one queued start, and the second _release hands a slot that does not exist to another. The limit is then exceeded at once, while _running still reports a value that looks normal.

Cancellation is the opposite mistake. A continuation that takes the frame by value or reference is skipped when its future is cancelled, and onFailed only reacts to exceptions. A cancelled future therefore reaches neither handler, so the slot stays taken and the family stays in _underWay, where later requests for it only join a list that nobody answers. SubtitleEngine states that disposal completes outstanding detached renders with empty frames, so this is probably rare. Still, a QPromise destroyed before it finishes cancels its future, and the comment on onFailed already gives the reason for handling it: later renders would queue forever.

The third problem is how the queue drains once the engine is gone. A queued start that finds a disposed engine calls _release, which runs the next queued start inside that call, and so on. The calls nest as deep as the queue is long, and each _finish only runs after the nested call returns. With A and B running, C, D and E queued, and the engine disposed, the continuation of A answers E, D, C and then A.

I want _release to be a loop for this reason. It gives back the finished render's slot, then takes starts from the front of _queue while a slot is free, counting each one before calling it. A start that cannot begin its render decrements _running itself, answers its waiters and returns, and the loop moves on to the next. In the example the order becomes C, D, E and then A, and _running ends at 1 because B still holds its slot.

That design needs a small change in _acquire. While the loop is running, a callback may call get for another family at a moment when a slot is free but older starts are still queued. With only the present comparison the new request would overtake them. Requiring an empty queue as well sends it to the back, where the running loop picks it up. Outside the loop, a waiting start implies that all slots are taken, so the extra condition delays nothing there.

The direct path through _acquire also remains correct without a call to _release. If a start runs straight away and finds its engine disposed, the queue was empty when it began, so decrementing _running is enough. The decrement comes before _finish, which preserves the present property that a callback asking for another picture can find the slot free.

For the exception I prefer to catch around each w.done in _finish rather than around the whole call. Catching outside would repair the count but still drop the waiters after the one that throws. The handler uses logCaughtException, which the diagnostic log header offers for exactly this situation. One consequence is visible to callers: when get is called with an engine that is already disposed, the answer comes synchronously through _finish, and an exception from done no longer propagates out of get on that path.

The continuation should also do its own fallible work before it releases anything. I move the conversion of a frame into a QImage to a local helper and store the picture first, so a failure there reaches onFailed with the slot still held and is released once. The validity checks, the shared pixel buffer and the offset stay the same. If a callback disposes the cache during _release, the stored picture is probably cleared by dispose, and _finish still passes a null image because it reads _disposed for each waiter.

The success, failure and cancellation handlers then share one closure that calls _release and _finish in that order. I considered one final continuation behind all the handlers, which would also give a single release point. It adds another step through the event loop to successful renders in Qt versions that queue context continuations, and nothing here needs that delay. Keeping success in the first handler leaves its timing as it is.

One case stays on the ordinary path. An engine that has failed but is not disposed passes the check in _render, and its renderDetached returns an already completed empty frame. That frame goes through the continuation like any other, produces a null image and releases its slot once. Depending on the Qt version, the continuation may run directly, so such releases could still nest. The count is right either way, and I limit the ordering promise to queued starts that cannot begin their render.

Tests should cover each ending. With two waiters on one family and the first throwing, the second should still receive the picture and running() should return to 0. With renders queued behind two running ones, disposing the engine should answer the queued families in the order they were requested and leave waiting() at 0. Cancellation is harder to provoke through the real engine, since disposal completes its renders, so that test would probably need a way to drop a promise unfinished.

@@ -3,8 +3,9 @@
  * in a least-recently-used cache. get() answers from peek() when it can; otherwise it adds a
  * waiter under the family in _underWay, and only the first waiter starts _render. _render asks
  * _acquire for a slot, which lets at most maxConcurrent renders run and queues the rest first in,
- * first out. When a frame arrives, the continuation releases the slot, wraps the pixels in a
- * QImage, stores it with _store and hands it to every waiter through _finish. _order and _images
+ * first out. When a frame arrives, the continuation wraps the pixels in a QImage and stores it
+ * with _store; only then does it release the slot and hand the picture to every waiter through
+ * _finish. A failed or cancelled render releases its slot the same way. _order and _images
  * stay in step: each key in _images holds the one iterator to its entry in _order.
  */
 #include "features/fonts/font_sample_cache.h"
@@ -17,6 +18,31 @@
 #include <QFuture>
 
 namespace lirenna {
+
+namespace {
+
+// The picture held by a rendered frame, or a null image when the frame has none.
+QImage pictureOf(const SubtitleFrame& f)
+{
+    // The size check requires width * height * 4 bytes of RGBA. For example, a 200 x 40 picture
+    // needs at least 32000 bytes.
+    if (f.result != LirResult::changed || f.pixels.isEmpty() || f.width <= 0 || f.height <= 0
+        || f.pixels.size() < qsizetype(f.width) * f.height * 4) {
+        return {};
+    }
+    // The frame's bytes are shared, not copied: the image keeps them alive.
+    const QByteArray pixels = f.pixels;
+    // The cleanup function deletes the heap QByteArray given as its argument, so the pixel buffer
+    // lives exactly as long as the image.
+    QImage image(
+        reinterpret_cast<const uchar*>(pixels.constData()), f.width, f.height, f.width * 4,
+        QImage::Format_RGBA8888_Premultiplied, [](void* p) { delete static_cast<QByteArray*>(p); },
+        new QByteArray(pixels));
+    image.setOffset(QPoint(f.x, f.y)); // where the name lies in the frame
+    return image;
+}
+
+} // namespace
 
 FontSampleCache::FontSampleCache(QObject* parent) : QObject(parent)
 {
@@ -110,8 +136,10 @@
 
 void FontSampleCache::_acquire(std::function<void()> start)
 {
-    // Takes a free slot and runs start now, or leaves it in the queue for _release.
-    if (_running < maxConcurrent) {
+    // Takes a free slot and runs start now, or leaves it in the queue for _release. A slot can be
+    // free while others still wait when a callback asks for a picture in the middle of _release's
+    // loop; the new start then goes behind them, and the loop reaches it.
+    if (_running < maxConcurrent && _queue.empty()) {
         ++_running;
         start();
         return;
@@ -121,15 +149,17 @@
 
 void FontSampleCache::_release()
 {
-    // A queued start inherits the finishing render's slot, so _running is not decremented. With
-    // two running and one queued, a release starts the queued one and _running stays at 2.
-    if (!_queue.empty()) {
+    // Gives back the slot of a render that has ended, then fills free slots from the queue. With
+    // two running and one queued, a release starts the queued one and _running is 2 again.
+    --_running;
+    // A start that cannot begin its render gives its slot back itself and returns, so the loop
+    // goes on to the next one: the queue drains in order and without nested calls.
+    while (_running < maxConcurrent && !_queue.empty()) {
         auto next = std::move(_queue.front());
         _queue.pop_front();
-        next(); // the slot passes on
-        return;
-    }
-    --_running;
+        ++_running;
+        next();
+    }
 }
 
 void FontSampleCache::_render(const QString& family, SubtitleEngine* engine)
@@ -139,9 +169,10 @@
     QPointer<SubtitleEngine> guard(engine);
     _acquire([this, family, guard] {
         if (_disposed || !guard || guard->isDisposed()) {
-            // The slot is released before _finish, because the waiters' callbacks may call get
-            // again and need a free slot.
-            _release();
+            // No render began, so the slot is given back here and not through _release, whose loop
+            // may be the caller. This comes before _finish, because the waiters' callbacks may
+            // call get again and need a free slot.
+            --_running;
             _finish(family, {});
             return;
         }
@@ -150,42 +181,39 @@
             frame = guard->renderDetached(sampleScript(family), width, height, width, height, 0);
         } catch (const std::exception& e) {
             logDiagnostic(QStringLiteral("font sample \"%1\" failed: %2").arg(family, QString::fromUtf8(e.what())));
-            _release();
+            --_running;
             _finish(family, {});
             return;
         }
+        // Ends a render that has begun. Each of the three outcomes below must free the slot, or
+        // later renders would queue forever. A null image is still passed on, so the waiters get
+        // an answer whether or not the render succeeded.
+        const auto settle = [this, family](const QImage& image) {
+            _release();
+            _finish(family, image);
+        };
         // With this as context, the continuation runs in this object's thread and is dropped if
         // the cache is destroyed first.
         frame
-            .then(
-                this,
-                [this, family](const SubtitleFrame& f) {
-            _release();
-            QImage image;
-            // The size check requires width * height * 4 bytes of RGBA. For example, a 200 x 40
-            // picture needs at least 32000 bytes.
-            if (!_disposed && f.result == LirResult::changed && !f.pixels.isEmpty() && f.width > 0 && f.height > 0
-                && f.pixels.size() >= qsizetype(f.width) * f.height * 4) {
-                // The frame's bytes are shared, not copied: the image keeps them alive.
-                const QByteArray pixels = f.pixels;
-                // The cleanup function deletes the heap QByteArray given as its argument, so the
-                // pixel buffer lives exactly as long as the image.
-                image = QImage(
-                    reinterpret_cast<const uchar*>(pixels.constData()), f.width, f.height, f.width * 4,
-                    QImage::Format_RGBA8888_Premultiplied, [](void* p) { delete static_cast<QByteArray*>(p); },
-                    new QByteArray(pixels));
-                image.setOffset(QPoint(f.x, f.y)); // where the name lies in the frame
-                _store(family, image);
-            }
-            // A null image is still passed on, so every waiter gets an answer whether or not the
-            // render succeeded.
-            _finish(family, image);
-                })
-            .onFailed(this, [this, family] {
-                logDiagnostic(QStringLiteral("font sample \"%1\" failed: render error").arg(family));
-                // A failed future must also free its slot, or later renders would queue forever.
-                _release();
-                _finish(family, {});
+            .then(this,
+                  [this, family, settle](const SubtitleFrame& f) {
+                      // The picture is made and stored while the slot is still held: an exception
+                      // here goes on to onFailed, which then releases the slot.
+                      const QImage image = _disposed ? QImage() : pictureOf(f);
+                      if (!image.isNull()) {
+                          _store(family, image);
+                      }
+                      settle(image);
+                  })
+            .onFailed(this,
+                      [family, settle] {
+                          logDiagnostic(QStringLiteral("font sample \"%1\" failed: render error").arg(family));
+                          settle({});
+                      })
+            // A cancelled future reaches neither of the handlers above.
+            .onCanceled(this, [family, settle] {
+                logDiagnostic(QStringLiteral("font sample \"%1\" failed: render cancelled").arg(family));
+                settle({});
             });
     });
 }
@@ -213,8 +241,15 @@
     // whose receiver has been destroyed is skipped.
     auto waiters = _underWay.take(family);
     for (auto& w : waiters) {
-        if (w.receiver && w.done) {
+        if (!w.receiver || !w.done) {
+            continue;
+        }
+        // An exception stops here: the waiters after this one still get their answer, and the
+        // render is not taken for a failed one, which would release its slot again.
+        try {
             w.done(_disposed ? QImage() : image);
+        } catch (...) {
+            logCaughtException(QStringLiteral("FontSampleCache::_finish"));
         }
     }
 }
